Restoring a folder splits files that have several hard-linked names. When the version holds one file under two names and the restore creates the folder around them, each name comes back as a separate file. A later write through one name then no longer shows under the other, and where blocks cannot be shared the data is stored twice. Names of one file that lie in the same newly created folder, at any depth below it, should come back as one file wherever the file system and folder permissions allow it. Each name should still count as a file written.

`Entry` decides what to do with a version's entry from one `fstatat`, and nothing there looks at `st_nlink`. A regular file goes to `CopyFile` whenever it is met, and each call writes a new file. If two names in the version refer to one inode, the restore writes two inodes and the relationship between the names is lost. No error is raised, since each name on its own has the right content.

Take a folder `album` that holds `a.jpg` and `sub/b.jpg`, both names of inode 500 with `st_nlink` 2, restored where no `album` exists. Today `Entry` calls `CopyFile` for `a.jpg` and again for `b.jpg`, `tally_.files` ends at 2, and the two restored names have different inodes with a link count of 1 each. With the change the first name met is written, the second is linked to it, `tally_.files` is still 2, and both names show one inode with a link count of 2.

This matters even where cloning works. A clone shares blocks, so the disk cost is small at first, but the files are independent: a program that updates `a.jpg` in place and expects `b.jpg` to follow gets a stale `b.jpg`. Where `cloned` comes back false, the data is also written and stored once per name.

The natural scope is a folder that this run makes. It is filled under a temporary name, its entries already carry their own names, and it appears with a single rename. Everything in it belongs to this run, so linking one entry to another there cannot touch a file that somebody uses. Nothing can show half done either, because the folder is out of sight until it is complete.

I leave names that go straight into a live folder as they are. There each file waits under a temporary for a batch rename, or is linked from an unnamed file on btrfs, and a merge may replace one name while another already exists with its own history. Deciding which live names should share a file is a different question, and the restore has no good answer to it. `CopyItem` and `CopyItems` therefore still write such names one by one, and the class comment should say so.

To recognise a second name I need the version's device and inode, which `source` already holds. A `std::map` from that pair to the first copy is enough, and only files with `st_nlink` above 1 enter it, so an ordinary tree pays nothing beyond one comparison per file. The device has to be part of the key because inode numbers are only unique within one.

The harder choice is how to reach the first copy later. Keeping a descriptor open for each such file would allow the `/proc/self/fd` linking that `Linked` uses, but a tree with thousands of linked files would run into the descriptor limit. A single relative path given to `linkat` would avoid that, but it could exceed `PATH_MAX` and it would follow a symbolic link in the middle. Remembering the names and opening them one at a time from the folder's held descriptor, with `O_NOFOLLOW`, has neither problem and holds one extra descriptor at a time.

The names are already at hand: `at_` lists them from the item down to the current entry. I only need to know how long `at_` is when the hidden folder is made, and which descriptor is its top. Suppose a merge into `album` makes `album/new`. Then `at_` is `new` when the folder is made, so the depth is 1, and for `new/sub/x` the walk starts at index 1, opens `sub` from the top descriptor and finds `x` there. The temporary name of `new` never enters into it.

Before linking, I compare the device and inode of what is found with those of the copy that was written. If something else has taken its place, the name is simply written on its own. That keeps the rule easy to state: a link is only made to a file that this run wrote.

A failed link should not fail the restore. The file system may refuse one more link to a file, or a subfolder that has received its final mode may keep its owner from searching it. In both cases writing the file separately is what happens today and is still a correct restore of its content. I therefore let any linking failure fall through to `CopyFile`; a real problem such as a taken name or a full disk should come up again there with its own errno. The new copy then replaces the remembered one, so that after a full link count the following names link to the fresh copy instead of failing each time.

Crash safety does not get weaker. The data is written with the first name, and if that copy needs a sync it raises `hiddenUnsynced_` exactly as now. A hard link adds only metadata inside the same folder, so it needs no count of its own. Mode, ACLs and times belong to the inode, and the first copy has them already.

The write part of `Entry` currently serves two cases through repeated tests of `hidden_`: whether to make a temporary name and a note, whether to count for the later sync, whether to queue a rename. Adding a third branch for links would make that harder to follow. I move the out-of-sight case into its own function, which leaves `Entry` with a note that always exists and a queue that is always used. The batch is placed before a folder is hidden, so `waiting_` should be empty there, and the out-of-sight case needs no check against `kWaitingLimit`.

The bookkeeping has to start afresh for each hidden folder, because a path remembered below one top means nothing below another. Setting the top descriptor and the depth and clearing the map right after the folder is opened covers that. Folders nested inside a hidden one do not set `hides`, so they keep the outer state, and this is what lets `a.jpg` and `sub/b.jpg` find each other. Progress is still reported once per name, and a false answer still stops the run with `ECANCELED`.

A test should build a version folder with two names of one file, one of them in a subfolder, restore it to a free name, and expect equal inodes, a link count of 2, the right content and a tally of 2 files. A second should make a folder during a merge, so that the depth is not 0. A third should merge two linked names straight into an existing folder and expect separate files. A file whose other name lies outside the restored folder should come back with a link count of 1.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -136,6 +137,15 @@
 // this run makes is made under a temporary name, filled with every entry
 // under its own name (none of them in sight yet), synced where it needs
 // it, and only then renamed to its name: one rename for all of it.
+//
+// A file with several names in the version stays one file where its names
+// go into one folder made so, at whatever depth below it: the first name
+// met is written, each further one is a hard link to that copy. Names
+// that go straight into a folder in sight are written each on its own:
+// which live names share a file is not this run's to say. Where the link
+// cannot be made (the file system's limit on the links to one file, a
+// folder whose mode keeps its owner out) the name is written on its own
+// too, and the names after it are linked to that copy.
 //
 // What needs the sync: data written, and any file system but btrfs. On
 // btrfs a file whose every byte came by a whole-file clone is metadata
@@ -185,23 +195,21 @@
             // Sockets, FIFOs and devices hold no data to restore.
             return atTop() ? Fail(EINVAL) : true;
         }
-        if (S_ISREG(source.st_mode) && !hidden_ && taken == Taken::Refuse && btrfs_) {
+        if (hidden_) return Hidden(fromFolder, name, source, toFolder, toName);
+        if (S_ISREG(source.st_mode) && taken == Taken::Refuse && btrfs_) {
             return Linked(fromFolder, name, toFolder, toName);
         }
-        std::string as = toName;
-        std::unique_ptr<TemporaryNote> note;
-        if (!hidden_) {
-            if (const int failed = TemporaryName(as)) return Fail(failed);
-            note = std::make_unique<TemporaryNote>(TemporaryPlace{root_, toNames_, as});
-            if (note->failed() != 0) return Fail(note->failed());
-        }
+        std::string as;
+        if (const int failed = TemporaryName(as)) return Fail(failed);
+        auto note = std::make_unique<TemporaryNote>(TemporaryPlace{root_, toNames_, as});
+        if (note->failed() != 0) return Fail(note->failed());
         UniqueFd written;
         bool cloned = false;
         int failed = S_ISREG(source.st_mode)
                          ? CopyFile(fromFolder, name, toFolder, as, written, cloned)
                          : CopyLink(fromFolder, name, source, toFolder, as);
         // Its identity for the record: none to look up without one.
-        if (failed == 0 && note && note->recorded()) {
+        if (failed == 0 && note->recorded()) {
             struct stat made {};
             const int looked = written.valid()
                                    ? fstat(written.get(), &made)
@@ -215,16 +223,12 @@
         }
         if (failed != 0) return Fail(failed);
         ++tally_.files;
-        const bool unsynced = written.valid() && !(cloned && btrfs_);
-        if (hidden_ && unsynced) ++hiddenUnsynced_;
-        if (!hidden_) {
-            // Only the item itself is checked: entries of a folder go into it.
-            waiting_.push_back({toFolder, std::move(as), toName, taken,
-                                atTop() ? &placeCheck_ : nullptr, at_, std::move(note)});
-            if (unsynced) {
-                ++waitingFiles_;
-                if (!syncWith_.valid()) syncWith_ = std::move(written);
-            }
+        // Only the item itself is checked: entries of a folder go into it.
+        waiting_.push_back({toFolder, std::move(as), toName, taken,
+                            atTop() ? &placeCheck_ : nullptr, at_, std::move(note)});
+        if (written.valid() && !(cloned && btrfs_)) {
+            ++waitingFiles_;
+            if (!syncWith_.valid()) syncWith_ = std::move(written);
         }
         if (progress_ && !progress_(tally_)) return Fail(ECANCELED);
         return waiting_.size() < kWaitingLimit || PlaceWaiting();
@@ -288,6 +292,67 @@
     }
 
     bool atTop() const { return at_.empty(); }
+
+    // What tells one file from another: its device and inode.
+    using FileId = std::pair<dev_t, ino_t>;
+
+    // The copy of a file that has more names in the version.
+    struct First {
+        std::vector<std::string> path;  // the names below the item, as in at_
+        FileId copy;                    // what was written there
+    };
+
+    // A file or link that goes into a folder out of sight: under its own
+    // name at once, with no temporary, record or rename but the folder's.
+    // A file written there before under another name is linked to that
+    // copy, whose data is counted for the sync already.
+    bool Hidden(int fromFolder, const std::string& name, const struct stat& source, int toFolder,
+                const std::string& toName) {
+        const bool file = S_ISREG(source.st_mode);
+        const bool shared = file && source.st_nlink > 1;
+        if (!shared || !LinkToFirst(source, toFolder, toName)) {
+            UniqueFd written;
+            bool cloned = false;
+            int failed = file ? CopyFile(fromFolder, name, toFolder, toName, written, cloned)
+                              : CopyLink(fromFolder, name, source, toFolder, toName);
+            struct stat made {};
+            if (failed == 0 && shared && fstat(written.get(), &made) != 0) failed = errno;
+            if (failed != 0) return Fail(failed);
+            if (file && !(cloned && btrfs_)) ++hiddenUnsynced_;
+            if (shared) {
+                // In place of a copy that could not be linked to, if any.
+                firsts_.insert_or_assign(FileId(source.st_dev, source.st_ino),
+                                         First{at_, FileId(made.st_dev, made.st_ino)});
+            }
+        }
+        ++tally_.files;
+        if (progress_ && !progress_(tally_)) return Fail(ECANCELED);
+        return true;
+    }
+
+    // Makes `toName` a hard link to the copy of `source` written before
+    // below the same hidden folder. False when there is none or it cannot
+    // be linked to: the name is then written on its own, which tells any
+    // failure that is more than the link's. The copy is reached one name
+    // at a time, no link followed, and must be the file that was written.
+    bool LinkToFirst(const struct stat& source, int toFolder, const std::string& toName) {
+        const auto found = firsts_.find(FileId(source.st_dev, source.st_ino));
+        if (found == firsts_.end()) return false;
+        const std::vector<std::string>& path = found->second.path;
+        UniqueFd held;
+        int folder = hiddenTop_;
+        for (size_t i = hiddenDepth_; i + 1 < path.size(); ++i) {
+            held.reset(openat(folder, path[i].c_str(),
+                              O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (!held.valid()) return false;
+            folder = held.get();
+        }
+        const char* last = path.back().c_str();
+        struct stat there {};
+        if (fstatat(folder, last, &there, AT_SYMLINK_NOFOLLOW) != 0) return false;
+        if (FileId(there.st_dev, there.st_ino) != found->second.copy) return false;
+        return linkat(folder, last, toFolder, toName.c_str(), 0) == 0;
+    }
 
     // A file that goes under a free name in sight, on btrfs: made unnamed
     // (O_TMPFILE) and linked under its name once whole, its bytes synced
@@ -355,6 +420,12 @@
             struct stat opened {};
             if (fstat(to.get(), &opened) != 0) return Unmake(toFolder, as, hides, errno);
             if (note) note->Made(opened);
+            if (hides) {
+                // Links are made within this folder only.
+                hiddenTop_ = to.get();
+                hiddenDepth_ = at_.size();
+                firsts_.clear();
+            }
         }
         std::vector<std::string> names;
         if (const int failed = ReadNames(from.get(), names)) {
@@ -441,6 +512,13 @@
     // Files written out of sight whose data needs a sync before the
     // folder that holds them is renamed into sight.
     size_t hiddenUnsynced_ = 0;
+    // The folder under a temporary name that is being filled, held open by
+    // its Folder call, and how many names of at_ lead to it.
+    int hiddenTop_ = -1;
+    size_t hiddenDepth_ = 0;
+    // The files written below it that have more names in the version, by
+    // what they are there.
+    std::map<FileId, First> firsts_;
     std::vector<Waiting> waiting_;
     UniqueFd syncWith_;        // the batch's first file to sync: what fsync or syncfs is given
     size_t waitingFiles_ = 0;  // the batch's files that need the sync
